The helpers behind the settings sheet tests spend time that buys nothing. Every page change sleeps for a fixed 20 ms, even when the page is ready at once. The bitmap fixture works out all 20,000 pixels one by one, although its rows repeat. These tests should go on as soon as a shown page has settled, and they should build the same picture with less work. A page returned after a change must still have its controls shown and laid out, and the fixture file must keep its exact bytes. Both guarantees should be covered by tests.

The larger cost sits in `showPage`. After `setCurrentIndex` it calls `QTest::qWait(20)`, and that call keeps running the event loop until the 20 ms are over, whether or not anything is left to handle. The comment above it gives the real need, which is that the layouts settle in the event loop. That is a condition on the event queue and not on the clock, so most of each wait is probably idle time.

The queue matters because a page may make its controls when it is first shown. When a control is added to the layout of a visible page, Qt shows it through a queued call and lets layout requests travel as posted events. Removing the wait altogether would therefore be wrong, since a test could then look at a control that exists but is still hidden. What I need is to deliver the pending events and then return.

`QCoreApplication::processEvents` has an overload that takes a maximum time, and it fits this need. It also handles events that are posted while it runs, and it returns as soon as nothing is pending. I pass `QEventLoop::AllEvents` and 20, so the old duration becomes a bound for a queue that never empties. The overload without a time makes only one pass, which could leave a follow-up event undelivered, so I do not use it.

There is one difference between `qWait` and `processEvents` that I have to cover. `qWait` also delivers deferred deletions, while `processEvents` leaves those from the current loop level to the enclosing loop. If a page replaced its controls with `deleteLater()`, a lookup by object name could find the old control. I do not know that a sheet page does this, but keeping the old behaviour takes one call: `sendPostedEvents` with `QEvent::DeferredDelete` after the events are processed.

I also considered `QTest::qWaitFor` with a predicate such as the visibility of the page. `setCurrentIndex` makes the page visible before it returns, so that predicate would hold at once and no event would be delivered. A predicate about the controls would have to know each page's contents, and a general helper should not know them. Emptying the queue is simpler and closer to what the comment promises.

For two page changes in a row, the present code waits at least 40 ms in total, even if both pages are complete after their first events. With the new code each change takes as long as its pending events need, with about 20 ms as the limit for processing them. One assumption remains to be checked: no sheet page should rely on a timer of a few milliseconds to finish itself. That is probably so, because the existing comment speaks only of layouts.

The second cost is smaller and lies in the pixel loop of `bitmapCarve`. For each of the 100 rows it allocates a vector, evaluates a condition with several divisions for each of the 200 pixels, and then copies the vector into `fields.rows`. That makes 20,000 evaluations for every fixture file. The value depends on `y` only through `(x + y) % 2` and `(x / 20 + y / 20) % 2`, so only the parity of `y` and the parity of `y / 20` count. Two parities give four different rows.

I therefore compute those four rows once per call, which is 800 evaluations, and select one for each `y` with `y % 2 + 2 * (y / 20 % 2)`. A static picture kept between calls would save more, but it would add shared state to a helper that is now self-contained. The gain would also be small next to the page waits. I reserve the 100 entries of `fields.rows` as well, so that the outer vector does not grow step by step.

Two pixels show that the result stays the same. At (1,0) the present condition sees an odd sum and an even square, so it gives 0. The new code picks row 0, where `oddRow` and `oddSquare` are both 0, and gets 0 as well. At (24,37) the sum is 61 and the square sum is 2, which gives 0 today. In the new code 37 selects row 3, so the sums become 25 and 2, and the result is again 0.

At the end of `bitmapCarve` the appendix is first copied into a temporary `std::string` and then joined to the picture. Appending directly to the string that `makeBmp` returns avoids that temporary. The length still has to be passed explicitly, because the appendix may contain zero bytes, so the comment about it stays valid and moves along with the call.

The page change needs a test that does not depend on a particular sheet. A small page class that makes its edit in `showEvent` reproduces the late creation, and the layout then shows that edit through the queue. After `showPage` the edit must be visible, and it must be wider than half of the page. A child widget that no layout has placed is only 100 pixels wide, so in a sheet of 600 pixels the width check separates the two states. I do not assert a duration, because that would fail on a loaded machine.

The picture needs a test that states the pattern independently of the four rows. It reads the written file back and rebuilds every row from the full formula in `x` and `y`. The pixels start at byte 1078, after 54 header bytes and a palette of 1024 bytes, and a row of 200 bytes needs no padding. The test also checks the total size, which is 1078 plus 20,000 plus `carveBitmapAppendixFixedSize`, since the fixture has no line areas. A wrong row index or a lost appendix byte would then show up here, before it could confuse a test of a sheet.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,9 +26,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace brenvox {
@@ -74,8 +77,12 @@
     static QWidget& showPage(QWidget& sheet, int index) {
         auto* tabs = sheet.findChild<QTabWidget*>();
         tabs->setCurrentIndex(index);
-        // The layouts settle in the event loop, as they do before the operator sees the page.
-        QTest::qWait(20);
+        // The layouts settle in the event loop, as they do before the operator sees the page. The
+        // call returns once no event is pending; the 20 ms only bound a queue that never empties.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // processEvents() leaves controls given to deleteLater() to the enclosing loop. They go
+        // here, so that at() cannot find one of them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return *tabs->widget(index);
     }
     template <class T = QWidget>
@@ -249,6 +256,40 @@
     EXPECT_EQ(pens[1].toObject()["colour"].toArray(), (QJsonArray{255, 0, 0}));
 }
 
+// A page that makes its one control when it is first shown, as the pages of the sheets do.
+class LatePage : public QWidget {
+public:
+    LatePage() { new QVBoxLayout(this); }
+    QLineEdit* edit = nullptr;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (edit)
+            return;
+        edit = new QLineEdit(this);
+        // The layout shows a control added to a visible page through the event queue.
+        layout()->addWidget(edit);
+    }
+};
+
+TEST_F(SheetWindows, ShowPageReturnsWithLateControlsShownAndLaidOut) {
+    QWidget sheet;
+    auto* tabs = new QTabWidget(&sheet);
+    auto* late = new LatePage;
+    tabs->addTab(new QWidget, QStringLiteral("1"));
+    tabs->addTab(late, QStringLiteral("2"));
+    (new QVBoxLayout(&sheet))->addWidget(tabs);
+    sheet.resize(600, 300);
+    sheet.show();
+    ASSERT_EQ(late->edit, nullptr);
+    EXPECT_EQ(&showPage(sheet, 1), late);
+    ASSERT_NE(late->edit, nullptr);
+    EXPECT_TRUE(late->edit->isVisible());
+    // An edit that no layout has placed yet is only 100 pixels wide.
+    EXPECT_GT(late->edit->width(), late->width() / 2);
+}
+
 // A bitmap .carve file: a 200 x 100 picture at 3937 pixels per metre with three rectangle
 // blocks, block 1 in group 1, and the given records.
 std::filesystem::path bitmapCarve(const EngraveParamTable& table) {
@@ -259,14 +300,22 @@
     fields.yPelsPerMeter = 3937;
     for (int i = 0; i < 256; ++i)
         fields.palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 0});
-    for (int y = 0; y < 100; ++y) {
-        std::vector<uint8_t> row(200);
-        // Squares of 20 pixels alternate between plain white and a one-pixel chequer. At (1,0) the
-        // sum is odd and the square is even, giving 0; at (21,0) the square is odd, giving 255.
+    // Squares of 20 pixels alternate between plain white and a one-pixel chequer. At (1,0) the
+    // sum is odd and the square is even, giving 0; at (21,0) the square is odd, giving 255.
+    // Of y only the parities of y and of y / 20 count, so four different rows make the picture.
+    std::array<std::vector<uint8_t>, 4> rowKinds;
+    for (int kind = 0; kind < 4; ++kind) {
+        const int oddRow = kind % 2;
+        const int oddSquare = kind / 2;
+        std::vector<uint8_t>& row = rowKinds[std::size_t(kind)];
+        row.resize(200);
         for (int x = 0; x < 200; ++x)
-            row[std::size_t(x)] = uint8_t((x + y) % 2 == 0 || (x / 20 + y / 20) % 2 ? 255 : 0);
-        fields.rows.push_back(row);
-    }
+            row[std::size_t(x)] =
+                uint8_t((x + oddRow) % 2 == 0 || (x / 20 + oddSquare) % 2 ? 255 : 0);
+    }
+    fields.rows.reserve(100);
+    for (int y = 0; y < 100; ++y)
+        fields.rows.push_back(rowKinds[std::size_t(y % 2 + 2 * (y / 20 % 2))]);
     BitmapAreas areas;
     // Left, top, right and bottom in pixels; the group test derives its millimetre and thumbnail
     // values from these numbers.
@@ -274,12 +323,27 @@
     areas.groups = {{1, 1}};
     const std::vector<uint8_t> appendix = bitmapAppendix(table, areas);
     const std::filesystem::path path = test::makeTempDir("bitmap") / "picture.carve";
+    std::string bytes = test::makeBmp(fields);
     // The appendix follows the picture's bytes directly. Its length is passed explicitly because
     // it may contain zero bytes, at which a plain C string would end.
-    test::writeFile(
-        path, test::makeBmp(fields) +
-                  std::string(reinterpret_cast<const char*>(appendix.data()), appendix.size()));
+    bytes.append(reinterpret_cast<const char*>(appendix.data()), appendix.size());
+    test::writeFile(path, bytes);
     return path;
+}
+
+TEST_F(SheetWindows, BitmapCarveHoldsThePatternInEveryRow) {
+    EngraveParamTable table;
+    const std::string bytes = test::readFile(bitmapCarve(table));
+    // The headers take 54 bytes and the palette 1024; a row of 200 bytes needs no padding.
+    constexpr std::size_t pixelStart = 54 + 256 * 4;
+    ASSERT_EQ(bytes.size(), pixelStart + 200 * 100 + carveBitmapAppendixFixedSize);
+    for (int y = 0; y < 100; ++y) {
+        std::string expected;
+        for (int x = 0; x < 200; ++x)
+            expected.push_back(char((x + y) % 2 == 0 || (x / 20 + y / 20) % 2 ? 255 : 0));
+        EXPECT_TRUE(bytes.substr(pixelStart + std::size_t(y) * 200, 200) == expected)
+            << "row " << y;
+    }
 }
 
 TEST_F(SheetWindows, WholeSheetKeepsWhatAPageNeverShownHoldsAndLimitsOnOk) {
